In `phase_correlate`, the steps that turn an input image into its windowed spectrum are written out twice, once for `a` and once for `b`. They should be stated once, so that the two inputs cannot drift apart. Results, reused buffers and concurrency must stay as they are.

`phase_correlate` passes two lambdas to `tbb::parallel_invoke`. Each one calls `windowed_padded` and then `parallel_dft` with `false` for the inverse flag. The two bodies differ only in the image, the padded buffer and the spectrum buffer. Correlation is only meaningful if both images go through the same window, the same padded size and the same forward transform, yet nothing in the code says so. A later change to one lambda could miss the other, and a mistyped suffix such as `buf.padded_a` in the second body would still compile while both tasks wrote to one buffer.

I give the pair of calls a name, `windowed_spectrum`, next to `windowed_padded`, and each lambda becomes a single call to it. The helper receives its buffers as arguments. It should not fetch them itself, because buffers are kept per thread and TBB may run either task on a thread other than the caller's. Having the lambdas capture `buf` by reference, as they do today, keeps both tasks on the caller's buffers. A loop over the two inputs would need arrays of images and buffers, which is more machinery than two calls deserve.

The padded buffer stays a separate parameter, since each task needs its own while both run at once, and it keeps the storage reusable between calls. The size arguments come last, in the order rows then columns, which matches `windowed_padded`. Swapping them would matter for any image whose padded size is not square.

Take two images of 97 rows and 61 columns. `cv::getOptimalDFTSize` gives `m` = 100 and `n` = 64, and today each lambda pads its image to 100 × 64 and transforms it forward. With the helper, `a` and `b` each get the same two calls with 100 and 64, so `cv::mulSpectrums` receives the same inputs as before. A test worth having correlates a non-square image with a shifted copy and checks the signs of `dx` and `dy`, which would expose swapped inputs, and it also checks that identical images give a response close to 1.

@@ -116,6 +116,14 @@
     std::fill(o + w, o + cols, 0.0f);
   }
   for (int y = image.rows; y < rows; ++y) std::fill(out.ptr<float>(y), out.ptr<float>(y) + cols, 0.0f);
+}
+
+// The packed spectrum of window × image, padded with zeros to rows × cols;
+// padded is the buffer that holds the transform's input.
+void windowed_spectrum(const cv::Mat& image, const cv::Mat& window, cv::Mat& padded, cv::Mat& spectrum,
+                       int rows, int cols) {
+  windowed_padded(image, window, padded, rows, cols);
+  parallel_dft(padded, spectrum, false);
 }
 
 // The cross-power spectrum normalised to unit magnitude, in OpenCV's packed
@@ -200,15 +208,8 @@
       buf.window_size = a.size();
     }
     const int m = cv::getOptimalDFTSize(a.rows), n = cv::getOptimalDFTSize(a.cols);
-    tbb::parallel_invoke(
-        [&] {
-          windowed_padded(a, buf.window, buf.padded_a, m, n);
-          parallel_dft(buf.padded_a, buf.spectrum_a, false);
-        },
-        [&] {
-          windowed_padded(b, buf.window, buf.padded_b, m, n);
-          parallel_dft(buf.padded_b, buf.spectrum_b, false);
-        });
+    tbb::parallel_invoke([&] { windowed_spectrum(a, buf.window, buf.padded_a, buf.spectrum_a, m, n); },
+                         [&] { windowed_spectrum(b, buf.window, buf.padded_b, buf.spectrum_b, m, n); });
     cv::mulSpectrums(buf.spectrum_a, buf.spectrum_b, buf.cross, 0, true);
     normalise_spectrum(buf.cross);
     parallel_dft(buf.cross, buf.cross, true);
